When the panel family check fails because there are too many face colours, its message names just one panel per colour, the first one met. A reader cannot tell which colour belongs to the family and which to a stray, least of all when the stray comes early in the list. The failure message should show, for every face colour found, how many panels have it and which ones they are, with the colours that have the most panels first. What passes and what fails must stay as it is. Tests should cover the grouping and the listing.

The test reads each panel's picture, takes its commonest colour with faceOf, and keeps a vector named faces of pairs: a colour, and the path of the panel that first showed it. For each later panel it looks through those pairs with sameColour and sets known if one matches. A panel that matches leaves no trace, because only an unknown colour reaches emplace_back. After the loop, the string listed is built from the pairs and goes into the messages of the assertions on faces.size() and of the contrast check.

So the cause of the poor message is the data that the loop keeps. By the time the message is written, the test has forgotten which panels matched which colour, and even how many did. Each face in the message appears with equal weight, whether it stands for a dozen panels or for one. The person who has to repair a picture needs exactly the information that was dropped.

Take four panels as an example, in this order: a.png with face (90,120,40), b.png and c.png with (240,220,180), and d.png with (60,40,20). The present code collects three faces, so ASSERT_LE fails, and the message reads "faces: a.png (90,120,40) b.png (240,220,180) d.png (60,40,20)". Nothing there says that b.png has company, and c.png is absent. A reader may well take a.png for the reference, since it stands first, although it may be the panel that went wrong.

With the panels kept under their faces, the same input gives three lines after "faces:". The first is "(240,220,180) on 2: b.png c.png", then come "(90,120,40) on 1: a.png" and "(60,40,20) on 1: d.png". In this tiny example two faces tie at one panel, so the counts alone do not settle which one is the stray. With a longer list of panels, a real family face will probably gather several names, and a single stray sinks to the end.

I replace the pair with a small struct, sFace, which holds the colour and the paths of the panels that have it. I could keep the pair and only add a counter, but a count without names still forces the reader to open pictures one after another. I could also print a line for every panel with its exact colour, but then the reader would have to do the grouping by eye, with the tolerance of sameColour in mind. The grouping is what the test already computes, so the message should show that.

The grouping moves into addToFaces, which either appends the panel to the first face that sameColour accepts or starts a new face. This must not alter the verdict. The present loop adds a face exactly when no earlier face matches, and the new function does the same, comparing with the colour of the panel that began the face. The number of faces and their order in the vector therefore stay the same for any set of pictures.

That comparison with the first colour deserves care, because once the members are stored it is tempting to compare with any of them. If a face begins at (200,200,200) and takes in (203,197,203), then (204,200,200) lies within three of the second colour in every channel, but four away from the first in red. Today it counts as a new face. Matching against any member would let a family drift step by step and would loosen the check, so sFace keeps one colour, and its comment says whose colour it is.

The text comes from listOf, which takes the vector by value and sorts its own copy by the number of panels, largest first. The copy matters little for cost and keeps the caller's vector in the order found. The light and dark luminances are taken from faces[0] and faces[1] with std::max and std::min, so they do not depend on order in any case, and only the member name changes there. I use std::stable_sort so that faces with equally many panels keep the order in which they were met and the message is reproducible.

Each face goes on its own line, starting with its colour and count, because the lists of paths may be long and a single running line would be hard to read. The message is also used when exactly two faces exist but their contrast ratio is below 7.0. There it helps too, since it shows which panels are the parchment and which are the board. The assertions themselves, their bounds and their leading words stay untouched, as does the assertion that every picture has a width above zero.

The sort needs the algorithm header. The test already calls std::max and std::min, which belong to the same header, so including it directly also puts those calls on firm ground. The pair disappears from the test, so nothing new is needed for it. The comment at the top of the file describes what the test claims about the panels, and I extend it with a sentence on what a failure about the faces shows.

Because the listing is seen only when something fails, it would otherwise go unexercised while the pictures are in order, and a mistake in it would surface at the worst moment. Two cases with plain colours pin it down without any picture file. In the first, the stray is added before two panels whose colours differ by three in red and green. The expected text puts the face with two panels first, under the colour of its first panel, and the stray last.

The second case pins the edge of the grouping. Starting from (200,200,200), a colour three away in every channel joins the face, so one face remains. Colours four away in red, in green and in blue then each begin their own, which makes four. These expectations follow from the tolerance of three in sameColour, and the red one also guards against comparing with later members.

@@ -1,12 +1,14 @@
 // The panels a player meets are of one family, as the build paints them: the dialogs, the menus'
 // boxes and plates, the guide, the level panels, the tutorial's windows and the bars each have as
 // their face (their commonest colour) one of two colours, a light parchment and a dark board, far
-// enough apart that the ink of one is never the face of the other.
+// enough apart that the ink of one is never the face of the other. When the faces are at fault, the
+// failure lists the panels under each of them, the face with the most panels first.
 #include "tests/common/PngPicture.h"
 #include "tests/common/TestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,13 @@
     "game/interface/storage/score.png",
 };
 
+// A face and the panels that have it; the colour is that of the first of them.
+struct sFace
+{
+    sRgba colour;
+    std::vector<std::string> panels;
+};
+
 // The commonest colour of the picture's pixels that are at least half opaque.
 sRgba faceOf(const test::sPngPicture& picture)
 {
@@ -87,29 +96,70 @@
            std::abs(int(a.b) - int(b.b)) <= 3;
 }
 
+// Puts the panel with the others of its face, or begins a new face with it.
+void addToFaces(std::vector<sFace>& faces, sRgba colour, const std::string& panel)
+{
+    for (sFace& face : faces)
+        if (sameColour(face.colour, colour))
+        {
+            face.panels.push_back(panel);
+            return;
+        }
+    faces.push_back({colour, {panel}});
+}
+
+// A line for each face: its colour, how many panels have it and which; the most panels first.
+std::string listOf(std::vector<sFace> faces)
+{
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const sFace& a, const sFace& b) { return a.panels.size() > b.panels.size(); });
+    std::string listed;
+    for (const sFace& face : faces)
+    {
+        listed += "\n  (" + std::to_string(face.colour.r) + "," + std::to_string(face.colour.g) + "," +
+                  std::to_string(face.colour.b) + ") on " + std::to_string(face.panels.size()) + ":";
+        for (const std::string& panel : face.panels)
+            listed += " " + panel;
+    }
+    return listed;
+}
+
 TEST(PanelFamily, EveryPanelsFaceIsTheFamilysParchmentOrItsBoard)
 {
-    std::vector<std::pair<sRgba, std::string>> faces;
+    std::vector<sFace> faces;
     for (const char* panel : kPanels)
     {
         const test::sPngPicture picture = test::readPng((kData / panel).string());
         ASSERT_GT(picture.width, 0u) << panel;
-        const sRgba face = faceOf(picture);
-        bool known = false;
-        for (const auto& [seen, first] : faces)
-            known = known || sameColour(seen, face);
-        if (!known)
-            faces.emplace_back(face, panel);
+        addToFaces(faces, faceOf(picture), panel);
     }
-    std::string listed;
-    for (const auto& [face, first] : faces)
-        listed += " " + first + " (" + std::to_string(face.r) + "," + std::to_string(face.g) + "," +
-                  std::to_string(face.b) + ")";
+    const std::string listed = listOf(faces);
     ASSERT_LE(faces.size(), 2u) << "faces:" << listed;
     ASSERT_EQ(faces.size(), 2u) << "faces:" << listed;
-    const double light = std::max(luminanceOf(faces[0].first), luminanceOf(faces[1].first));
-    const double dark = std::min(luminanceOf(faces[0].first), luminanceOf(faces[1].first));
+    const double light = std::max(luminanceOf(faces[0].colour), luminanceOf(faces[1].colour));
+    const double dark = std::min(luminanceOf(faces[0].colour), luminanceOf(faces[1].colour));
     EXPECT_GE((light + 0.05) / (dark + 0.05), 7.0) << "the parchment and the board are too close:" << listed;
 }
 
+TEST(PanelFamily, AStrayPanelIsListedAfterTheFaceOfTheOthers)
+{
+    std::vector<sFace> faces;
+    addToFaces(faces, {90, 120, 40, 255}, "stray.png");
+    addToFaces(faces, {240, 220, 180, 255}, "first.png");
+    addToFaces(faces, {243, 217, 180, 255}, "second.png");
+    EXPECT_EQ(listOf(faces), "\n  (240,220,180) on 2: first.png second.png\n  (90,120,40) on 1: stray.png");
+}
+
+TEST(PanelFamily, AFaceTakesInColoursThreeFromItsFirstAndNoFurther)
+{
+    std::vector<sFace> faces;
+    addToFaces(faces, {200, 200, 200, 255}, "first.png");
+    addToFaces(faces, {203, 197, 203, 255}, "near.png");
+    ASSERT_EQ(faces.size(), 1u);
+    addToFaces(faces, {204, 200, 200, 255}, "red.png");
+    addToFaces(faces, {200, 196, 200, 255}, "green.png");
+    addToFaces(faces, {200, 200, 204, 255}, "blue.png");
+    EXPECT_EQ(faces.size(), 4u);
+}
+
 } // namespace
